ScrollView only scrolls correctly when its content is an unscaled direct child of the viewport. If the content is enlarged, the view stops before its real end, and the scrollbar thumb and normalized position are wrong. If a scaled node sits between viewport and content, the content no longer keeps up with the finger. Dragging in a rotated or unevenly stretched viewport also moves the content the wrong way or by the wrong amount. Edges, normalized position, scrollbars, dragging and the spring back should all match what is on screen in these cases. Plain unscaled layouts must behave as they do today.

The scroll view has to compare two rectangles, the viewport's and the content's, and this only works if both are expressed in the same space. Today `Overshoot` takes the content node's `localPosition()`, adds the content's own `rect()` and compares the result with the viewport's rect. Its comment admits that this relies on the content being a direct child of the view. There is a second assumption that the comment does not mention: `rect()` is the content's size before its node's scale, so an enlarged or shrunk content is measured as if its scale were 1.

The same arithmetic is repeated in `normalizedPosition` and `SetNormalizedPosition`, and `UpdateScrollbars` divides the view's size by the same unscaled content size. Correcting one of these places alone would make the class contradict itself: the drag would stop at one edge while the thumb showed another. I therefore want a single measurement that all of them use, which returns the viewport's rect, the content's bounds in the viewport's space, and the distance the content moves per unit of anchored position.

Take a view 1000 high whose low edge is at -500, and content 1500 high with its pivot at the top, drawn at scale 2. The content's rect starts at -1500 from its pivot, so at local y 1000 the present code puts its low edge at -500 and decides that the bottom has been reached. On screen the content extends 3000 below its pivot, down to -2000, so 1500 units can never be scrolled into sight. With the scale included, the low edge at that position is -2000, no correction is due, and the bottom is reached at local y 2500.

The scrollbar has the same error. For that content the present thumb size is 1000 / 1500, about 0.67, although a third of the content is in sight. Measured with its scale, the content is 3000 high and the thumb becomes 0.33. The range between the two ends grows from 500 to 2000 units, so the normalized position also refers to the real ends.

For intermediate nodes, the measurement climbs from the content's parent to the viewport, applying each node's local scale and position to the content's origin. Only the scales of those intermediate nodes go into `unit`, because the anchored position is a length in the parent's space. The content's own scale changes how much room it takes, but not how far it travels when its anchored position changes.

This distinction matters in a drag. With a node at scale 0.5 between the viewport and the content, a finger movement of 100 viewport units changes the anchored position by 100 today, and the content moves only 50 on screen. Dividing by `unit` gives a change of 200, and the content stays under the finger. The corrections in `SetNormalizedPosition`, `OnDrag` and `Update` are also viewport distances, so they need the same conversion before they are added to an anchored position.

I considered composing `LocalToCanvas()` of the content with the inverse of the viewport's matrix, which would cover every transform at once. The drawback is rounding. `Update` tests `fix[i] != 0.0f` exactly, and an inversion through the canvas would leave small residues even for a plain child, so content at rest could be nudged by them. Climbing the local transforms involves no inversion. For an unscaled direct child it reduces to the same additions as today, multiplied or divided by exactly 1.

The pointer conversion has its own weakness. `OnDrag` divides both components of the pointer movement by the length of the matrix's x column. In a viewport stretched to scale 1 by 0.5, a vertical movement of 100 should count as 200 viewport units but counts as 100. In a viewport rotated by a quarter turn, a finger moving up drives the content along the viewport's y axis, which then points sideways on the canvas.

Projecting the movement on each of the viewport's axes and dividing by that axis's own length solves both cases. For a quarter turn counterclockwise, an upward movement of 100 becomes (100, 0) in the viewport, so a vertical list ignores it, while a movement of 100 to the left becomes (0, 100) and scrolls it. For an upright, evenly scaled viewport the projection gives the same movement as the present division, up to float rounding. I keep the floor of 1e-4, so a collapsed axis still causes no division by zero.

I keep `Overshoot` in viewport units instead of converting its result. `OnDrag` passes the correction to `RubberBand` together with the view's size, and the two must share a unit for the band to feel the same at any content scale. The cut-off of half a unit in the spring is likewise a distance on the viewport. The conversion therefore happens only where a correction is added to `position` or `next`.

Some degenerate transforms need a defined answer. If an intermediate node is scaled to zero, no change of anchored position can move the content in view, so the conversion returns 0 instead of dividing. A negative scale mirrors the content, so its low edge comes from the far end of its rect, while a negative `unit` correctly reverses the step. Content that is not under the viewport at all is still treated as a direct child, as the present arithmetic does.

Rotation of the content itself, or of a node between it and the viewport, stays out of the measurement, just as it does today. A rotated rectangle has no edge parallel to the viewport's, so it would first have to be decided what scrolling to its end means. One effect that callers can notice is that changing the content's scale now moves its edges, so a view at rest may spring or clamp to the new edge afterwards. That follows directly from measuring what is drawn.

The public functions keep their signatures and their 0..1 convention. Game screens pass a y of 6.0 to `SetNormalizedPosition` to reach the top, and this still works because the clamp to 0..1 is untouched. `velocity_` also stays in anchored units per second, since it is sampled from the anchored position and applied to it again, so the glide needs no conversion.

Tests should pin down the content at scale 2 with its thumb of 0.33, and check that setting the normalized position to 0 puts the scaled low edge on the view's low edge. Another should place content under a node at scale 0.5, drag by 100 within the edges and expect an anchored change of 200, then pull past an edge, release, and expect the spring to end on it. A drag in a viewport turned by 90 degrees and one in an unevenly scaled viewport cover the pointer conversion. A plain child should give the same positions as before.

@@ -1,4 +1,5 @@
-// Positions are the content's anchored position in the viewport. Past an edge a drag moves the content less
+// Positions are the content's anchored position in its parent; edges and corrections are measured in the
+// viewport's space, through any scale in between. Past an edge a drag moves the content less
 // and less (a rubber band), and once released it springs back over about `elasticity` seconds.
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +26,69 @@
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// The viewport and its content in one space, the viewport's own, whose origin is its pivot.
+struct Extent {
+    Rect view;
+    Rect content;
+    // Viewport units the content moves for one unit of its anchored position, per axis: 1 when it
+    // sits directly in the viewport, else the product of the scales of the nodes in between.
+    glm::vec2 unit{1.0f};
+};
+
+// Measures the content as if its anchored position were moved by `shift`, so a position can be
+// tried without moving the node. Scales count, the content's own included; rotations of the
+// content or of the nodes in between do not.
+Extent Measure(const RectTransform& viewport, const RectTransform& content, glm::vec2 shift = glm::vec2(0.0f)) {
+    const Node& node = *content.node();
+    // Local and anchored positions differ by a fixed offset, so the same shift serves both.
+    glm::vec2 origin = glm::vec2(node.localPosition()) + shift;
+    glm::vec2 scale(node.localScale());
+    Extent out;
+    out.view = viewport.rect();
+    // Climbs from the content's parent to the viewport. Content outside the viewport's tree is
+    // measured as if it were a direct child.
+    const Node* top = viewport.node();
+    const Node* parent = node.parent();
+    if (parent && parent->IsChildOf(top)) {
+        for (const Node* n = parent; n != top; n = n->parent()) {
+            const glm::vec2 s(n->localScale());
+            origin = glm::vec2(n->localPosition()) + origin * s;
+            scale *= s;
+            out.unit *= s;
+        }
+    }
+    const Rect own = content.rect();
+    for (int a = 0; a < 2; ++a) {
+        const auto i = static_cast<glm::length_t>(a);
+        // A negative scale mirrors the content, so its far edge becomes the low one.
+        const float low = scale[i] < 0.0f ? own.max()[i] : own.min[i];
+        out.content.min[i] = origin[i] + low * scale[i];
+        out.content.size[i] = own.size[i] * std::abs(scale[i]);
+    }
+    return out;
+}
+
+// The change of anchored position that moves the content by `distance` viewport units on one axis.
+float ToAnchored(float distance, float unit) {
+    // Under a parent flattened to nothing no position moves the content in view.
+    return std::abs(unit) < 1e-4f ? 0.0f : distance / unit;
+}
+
+// A pointer movement on the canvas as a movement along the viewport's own axes.
+glm::vec2 ToViewport(const RectTransform& viewport, glm::vec2 canvasMove) {
+    const glm::mat4 toCanvas = viewport.LocalToCanvas();
+    glm::vec2 out(0.0f);
+    for (int a = 0; a < 2; ++a) {
+        const auto i = static_cast<glm::length_t>(a);
+        // The length of an axis' column is the number of canvas units per view unit: at a scale of
+        // 0.5, a pointer move of 100 scrolls by 200. The floor avoids dividing by zero.
+        const glm::vec2 axis(toCanvas[i]);
+        const float scale = std::max(1e-4f, glm::length(axis));
+        out[i] = glm::dot(canvasMove, axis / scale) / scale;
+    }
+    return out;
+}
+
 }  // namespace
 
 RectTransform& ScrollView::View() const {
@@ -36,15 +100,12 @@
 
 glm::vec2 ScrollView::Overshoot(glm::vec2 contentPosition) const {
     if (!content) return glm::vec2(0.0f);
-    const Rect view = View().rect();
-    // The content's rect in the viewport's space at the given anchored position.
-    const glm::vec2 shift = contentPosition - content->anchoredPosition();
-    // Local and anchored positions differ by a fixed offset here, so the same shift serves both
-    // and a position can be tried without moving the node. Comparing it with the view's rect
-    // relies on the content being a direct child of the view.
-    const glm::vec2 local = glm::vec2(content->node()->localPosition()) + shift;
-    const Rect c = content->rect();
-    const glm::vec2 cMin = local + c.min, cMax = local + c.min + c.size;
+    // The content's rect in the viewport's space at the given anchored position. The result stays
+    // in viewport units; callers convert it before they add it to an anchored position.
+    const Extent extent = Measure(View(), *content, contentPosition - content->anchoredPosition());
+    const Rect& view = extent.view;
+    const Rect& c = extent.content;
+    const glm::vec2 cMin = c.min, cMax = c.max();
     glm::vec2 fix(0.0f);
     for (int a = 0; a < 2; ++a) {
         const auto i = static_cast<glm::length_t>(a);
@@ -81,8 +142,10 @@
 
 void ScrollView::UpdateScrollbars() {
     if (!content || (!horizontalScrollbar && !verticalScrollbar)) return;
-    const glm::vec2 view = View().rect().size;
-    const glm::vec2 full = content->rect().size;
+    const Extent extent = Measure(View(), *content);
+    const glm::vec2 view = extent.view.size;
+    // The size as drawn: content at twice its scale shows half as much, so the thumb halves.
+    const glm::vec2 full = extent.content.size;
     const glm::vec2 at = normalizedPosition();
     Scrollbar* bars[2] = {horizontalScrollbar, verticalScrollbar};
     for (int a = 0; a < 2; ++a) {
@@ -97,9 +160,9 @@
 
 glm::vec2 ScrollView::normalizedPosition() const {
     if (!content) return glm::vec2(0.0f);
-    const Rect view = View().rect();
-    const Rect c = content->rect();
-    const glm::vec2 local(content->node()->localPosition());
+    const Extent extent = Measure(View(), *content);
+    const Rect& view = extent.view;
+    const Rect& c = extent.content;
     glm::vec2 out(0.0f);
     for (int a = 0; a < 2; ++a) {
         const auto i = static_cast<glm::length_t>(a);
@@ -110,19 +173,18 @@
             out[i] = a == 1 ? 1.0f : 0.0f;
             continue;
         }
-        const float cMin = local[i] + c.min[i];
         // x: 0 when the content's left edge is at the view's; y: 0 when the content's bottom is at the view's.
-        out[i] = (view.min[i] - cMin) / room;
+        out[i] = (view.min[i] - c.min[i]) / room;
     }
     return glm::clamp(out, 0.0f, 1.0f);
 }
 
 void ScrollView::SetNormalizedPosition(glm::vec2 position) {
     if (!content) return;
-    const Rect view = View().rect();
-    const Rect c = content->rect();
     glm::vec2 anchored = content->anchoredPosition();
-    const glm::vec2 local(content->node()->localPosition());
+    const Extent extent = Measure(View(), *content);
+    const Rect& view = extent.view;
+    const Rect& c = extent.content;
     for (int a = 0; a < 2; ++a) {
         const auto i = static_cast<glm::length_t>(a);
         const float room = c.size[i] - view.size[i];
@@ -130,7 +192,7 @@
         // The inverse of normalizedPosition: with a view starting at -500 and 2000 of room, 0.5
         // wants the content's low edge at -1500.
         const float wantedMin = view.min[i] - std::clamp(position[i], 0.0f, 1.0f) * room;
-        anchored[i] += wantedMin - (local[i] + c.min[i]);
+        anchored[i] += ToAnchored(wantedMin - c.min[i], extent.unit[i]);
     }
     // Leftover inertia would otherwise carry the content away from the requested place.
     velocity_ = glm::vec2(0.0f);
@@ -152,23 +214,28 @@
 
 void ScrollView::OnDrag(PointerEvent& e) {
     if (!dragging_ || !content) return;
-    // The length of the matrix's x column is the number of canvas units per view unit: at a scale
-    // of 0.5, a pointer move of 100 scrolls by 200. The floor avoids dividing by zero.
-    const float scale = std::max(1e-4f, glm::length(glm::vec2(View().LocalToCanvas()[0])));
+    const Extent extent = Measure(View(), *content);
     // Measured from the start of the drag, not added to the last position, so the rubber band
     // isn't applied to an already banded value.
-    glm::vec2 position = contentStart_ + (e.position - pointerStart_) / scale;
+    const glm::vec2 moved = ToViewport(View(), e.position - pointerStart_);
+    // Under a parent at a scale of 0.5 the position changes by twice the movement, which keeps the
+    // content under the finger.
+    glm::vec2 position = contentStart_;
+    position.x += ToAnchored(moved.x, extent.unit.x);
+    position.y += ToAnchored(moved.y, extent.unit.y);
     if (movementType != Movement::Unrestricted) {
         const glm::vec2 fix = Overshoot(position);
-        const Rect view = View().rect();
         for (int a = 0; a < 2; ++a) {
             const auto i = static_cast<glm::length_t>(a);
             if (fix[i] == 0.0f) continue;
             // Elastic: the content stops at the edge plus a shrinking share of the over-pull.
-            position[i] += fix[i];
+            position[i] += ToAnchored(fix[i], extent.unit[i]);
             // The fix points back to the edge, so its negative is the over-pull: 100 past the edge
-            // of a 1000 view shows as about 52.
-            if (movementType == Movement::Elastic) position[i] += RubberBand(-fix[i], view.size[i]);
+            // of a 1000 view shows as about 52. The band is worked out in viewport units, so it
+            // feels the same at any scale of the content.
+            if (movementType == Movement::Elastic) {
+                position[i] += ToAnchored(RubberBand(-fix[i], extent.view.size[i]), extent.unit[i]);
+            }
         }
     }
     MoveContent(position);
@@ -191,6 +258,8 @@
         return;
     }
     glm::vec2 next = position;
+    // Corrections come in viewport units, the velocity in units of the anchored position.
+    const glm::vec2 unit = Measure(View(), *content).unit;
     const glm::vec2 fix = movementType == Movement::Unrestricted ? glm::vec2(0.0f) : Overshoot(position);
     for (int a = 0; a < 2; ++a) {
         const auto i = static_cast<glm::length_t>(a);
@@ -202,11 +271,11 @@
             float step = fix[i] * k;
             // Exponential easing never quite arrives, so the last half unit is taken at once.
             if (std::abs(fix[i] - step) < 0.5f) step = fix[i];
-            next[i] += step;
+            next[i] += ToAnchored(step, unit[i]);
             velocity_[i] = 0.0f;
         } else if (fix[i] != 0.0f) {
             // Clamped movement takes the whole correction in one frame.
-            next[i] += fix[i];
+            next[i] += ToAnchored(fix[i], unit[i]);
             velocity_[i] = 0.0f;
         } else if (inertia && velocity_[i] != 0.0f) {
             // Raising the rate to dt makes the decay independent of the frame rate: the factors
